The simulated consent SDK gives a confusing picture when calls overlap. If an update succeeds while a consent form is on screen and the form-required setting has meanwhile been turned off, the status becomes NotRequired although the player still has the form in front of them. Also, any thread may call, yet the journal can list the form being answered before it was shown, or list updates in a different order from the one in which they took their scripted results. The status should stay Required until the form is answered, and the journal should follow the order in which calls took effect.

The class promises that any thread may call it, and it offers Status(), IsFormShowing() and the journal as ways to find out what happened. Those three sources should agree. In a simple sequence they do: update, request the form, answer it. They stop agreeing when something overlaps, either an update that finishes while a form is up, or two threads that enter at about the same time. Both cases come from the same habit of settling one piece of the picture without regard to the rest.

The first case is in FinishUpdate. After a success it checks only whether status_ is Obtained. If it is not, it sets status_ from formRequired_, giving Required or NotRequired. It never asks whether formCallback_ holds a value, and that is the sign of a form on screen. So the branch treats an open form exactly like no form at all, and the setting in force at that moment overwrites the status under which the form was shown.

A concrete sequence makes it visible. The setting is true, an update succeeds and status_ becomes Required. A form request then stores its callback and form_ goes from 0 to 1. Now a script calls SetFormRequired(false), and a second update succeeds before the player answers. With the present lines status_ becomes NotRequired while IsFormShowing() still returns true. With the new lines the same sequence leaves status_ at Required, and it becomes Obtained when the form is answered.

I want the open form to win, because the status describes the question the player is facing. The setting says what an update should find when nothing is pending, and it cannot take back a form that has been shown. Closing the form on such an update would be the other possible reading, but then the dismissal callback would need an answer nobody gave. Keeping the form and its status is the smaller and more honest behaviour.

The rule now has three inputs: the current status, whether a form is showing, and the setting. I put it in a small function in an unnamed namespace, StatusAfterUpdate, which returns the current status when consent is obtained or a form is showing, and otherwise chooses from the setting. It needs no declaration in the header, since it takes plain values and touches no members. FinishUpdate calls it with the mutex held, so all three inputs belong to the same moment.

Returning the current status for an open form is safe because a form is only put up in the branch where status_ equals Required. As an update can no longer move the status away while the form is up, it is still Required when StatusAfterUpdate sees it. That gives a useful invariant: IsFormShowing() being true implies Required. Obtained consent still survives later updates, and with no form up the setting decides between Required and NotRequired as it does today.

The second case is the journal. LoadAndShowConsentFormIfRequired stores the callback and the form number under the mutex, releases it, and only then records ConsentFormShown. In that gap the form is already on screen for every other thread. If a worker calls AnswerForm() there, EndForm finds the callback, sets Obtained and records ConsentFormAnswered. The journal then reads answered, shown, and no player could have produced that. With the new lines it reads shown, answered for the same two calls.

EndForm has the matching gap at its other end. It clears formCallback_ and sets status_ to Obtained under the mutex, but records ConsentFormAnswered after the mutex is released. A thread that waits for Status() to become Obtained and then reads the journal may not find the entry yet. If the entry is recorded before the mutex is released, anyone who sees the new status through Status() also finds the entry that explains it.

The entries for the calls themselves have a quieter version of the problem. Update records its entry first and takes a script from updates_ in a later locked block. Suppose the queue holds a failure with the message "offline" and then a silence, and threads A and B both call Update. A may be journaled first while B reaches the mutex first and takes "offline", so A gets the silence. The existing comment promises scripts in call order, and the journal is the natural record of that order.

When the entry and the script are taken in one locked block, the first update in the journal always gets "offline" and the second gets the silence. The form request has the same shape: its entry is recorded before the lock under which it is accepted or refused. I move that entry inside too, so the request journaled first is also the one decided first, and ConsentFormShown directly follows the request that caused it.

Recording under mutex_ means that two locks are held at once, so I have to think about deadlock. CallJournal has a mutex of its own, takes a name and JSON arguments, and holds no callbacks, so it has no way back into this class. The order is therefore always mutex_ first and the journal's mutex second. The cost is a short string and a small JSON object built under the lock, and that is negligible for a simulation. I state this order in the comment at the top, because a later change could break it by accident.

I considered arming the timers under the mutex as well, so that the delayed work would also be scheduled in journal order. I leave that alone. The scheduler has its own internal state, and whether it ever runs work while holding a lock would still have to be checked. The calls to After stay outside. This leaves a moment when a form is up but its timer is not yet armed. If another thread answers then, the timer later calls EndForm with a form number whose callback is gone, and EndForm returns false without answering twice.

For callers on one thread the order of journal entries does not change: Update and LoadAndShowConsentFormIfRequired still come first for their calls, then ConsentFormShown, then ConsentFormAnswered. The entry names and the tag argument are the same. The consent service's tests script the setting, errors and silence and then answer the form, so they should be unaffected. The result a caller could notice on a single thread is the status during an open form.

A test should pin the status case directly: require a form, update, request it, turn the setting off, update again and step past the update delay while keeping the form time long enough. It should expect Required with IsFormShowing() true, then Obtained after AnswerForm(), with one success reaching the dismissal callback. For the journal, a worker can spin on IsFormShowing() and answer at once, while the test expects shown before answered. That check can only catch the race by chance under the present lines, but it must always hold under the new ones.

@@ -3,11 +3,28 @@
  * required, a form request shows it or answers at once, and closing the form marks consent as
  * obtained. Update and form delays run on the scheduler's main-thread timers, and results then
  * leave through one answering step that picks the delivery thread. The mutex guards the state and
- * scripts, and is released before answering, because that step locks it again.
+ * scripts, and is released before answering, because that step locks it again. Journal entries are
+ * recorded while it is held, so the journal lists calls and forms in the order in which they took
+ * effect, whichever threads they came from. The journal has a mutex of its own and calls nothing
+ * back, so the order of locking is always this mutex first and the journal's second.
  */
 #include "platform/sdk/consent/simulated_consent_sdk.hpp"
 
 namespace platform::sdk::consent {
+
+namespace {
+
+// The status that a successful update leaves behind.
+ConsentStatus StatusAfterUpdate(ConsentStatus current, bool formShowing, bool formRequired) {
+  // Obtained consent survives later updates, so the form is not required again.
+  if (current == ConsentStatus::Obtained) return current;
+  // A form on screen was required when it was shown, and stays so until the player answers it, even
+  // when the setting has been turned off in the meantime.
+  if (formShowing) return current;
+  return formRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
+}
+
+}  // namespace
 
 SimulatedConsentSdk::SimulatedConsentSdk(const SimulationSettings& settings, FrameLoop& loop)
     : scheduler_(loop),
@@ -32,12 +49,15 @@
 
 void SimulatedConsentSdk::Update(const ConsentRequestParameters& parameters,
                                  ConsentCallback onUpdated) {
-  journal_.Record("Update", {{"tag_for_under_age_of_consent", parameters.tagForUnderAgeOfConsent}});
   // The default script answers with success. A queued one is taken at the call, not when the timer
   // ends, so two scripted failures go to the next two updates in call order.
   UpdateScript script;
   {
     std::lock_guard lock(mutex_);
+    // Recorded under the lock that takes the script: when several threads update at once, the first
+    // update in the journal is the one that gets the first script.
+    journal_.Record("Update",
+                    {{"tag_for_under_age_of_consent", parameters.tagForUnderAgeOfConsent}});
     if (!updates_.empty()) {
       script = std::move(updates_.front());
       updates_.pop_front();
@@ -57,21 +77,21 @@
   {
     std::lock_guard lock(mutex_);
     updated_ = true;
-    // Obtained consent survives later updates, so the form is not required again. Otherwise the
-    // current setting decides, and changing it has no effect until an update finishes.
-    if (status_ != ConsentStatus::Obtained) {
-      status_ = formRequired_ ? ConsentStatus::Required : ConsentStatus::NotRequired;
-    }
+    // The setting is read here, so changing it has no effect until an update finishes. It never
+    // changes the status of a form that is already on screen.
+    status_ = StatusAfterUpdate(status_, formCallback_.has_value(), formRequired_);
   }
   Answer(std::move(callback), std::nullopt);
 }
 
 void SimulatedConsentSdk::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
-  journal_.Record("LoadAndShowConsentFormIfRequired");
   std::optional<FormError> error;
   std::uint64_t form = 0;
   {
     std::lock_guard lock(mutex_);
+    // Recorded under the lock that decides the request: of two requests made at once, the one that
+    // is first in the journal is also decided first.
+    journal_.Record("LoadAndShowConsentFormIfRequired");
     // The order matters: a scripted form error is used up only by a request that passes the first
     // two checks, and otherwise waits for a later one.
     if (!updated_) {
@@ -84,12 +104,15 @@
     } else if (status_ == ConsentStatus::Required) {
       formCallback_ = std::move(onDismissed);
       form = ++form_;
+      // Once the lock is released another thread can answer the form, and that must be recorded
+      // after this.
+      journal_.Record("ConsentFormShown");
     }
   }
   // Form numbers start at 1, so 0 means that nothing was shown and the callback has not been moved
   // away.
   if (form == 0) return Answer(std::move(onDismissed), std::move(error));
-  journal_.Record("ConsentFormShown");
+  // The form may have been answered already. Its timer then finds no callback and does nothing.
   scheduler_.After(formSeconds_, [this, form] { EndForm(form); });
 }
 
@@ -103,8 +126,9 @@
     callback = std::move(*formCallback_);
     formCallback_.reset();
     status_ = ConsentStatus::Obtained;
+    // Whoever sees the obtained status also finds this entry in the journal.
+    journal_.Record("ConsentFormAnswered");
   }
-  journal_.Record("ConsentFormAnswered");
   Answer(std::move(callback), std::nullopt);
   return true;
 }
